When an update run is accepted, the cross-image tests confirm only the images it should install. A stray write elsewhere, such as an optional image the user did not select, goes unnoticed. Accepted runs should also prove that the rest of the flash is unchanged.

In the accepted branch, the loop calls ExpectImageInFlash for the first two images and for the one at index selection + 2, and skips any other image. That shows the right images arrived, but says nothing about the rest of the flash. A run that also programs an optional image nobody selected can therefore still pass, although not installing that image is exactly why its overlap is allowed.

The existing case with selection 0 hides part of this. Its unselected image covers sectors 21 to 22 and its selected one sectors 20 to 21. If both were programmed in row order, the later image would damage sector 21 and the present check would fail. With selection 1 the order works the other way. C0Q234.bin would fill sector 20, C0Q299.bin would then overwrite sector 21 and fill its part of sector 22, and images 0, 1 and 3 would all still read back correctly. The present lines accept that result. I want this selection as a case of its own, because it is the one where the stray write survives unseen.

I could assert that each skipped image is absent, but it may share sectors with an installed one, and a stray write need not belong to any image in the list. Comparing the whole flash is simpler and stricter. I take the flash after the run, put the bytes from flashBefore back over the sectors of every installed image, and expect the result to equal flashBefore. In the example, sector 20 starts at byte 81920 and is not restored, so its new contents make the comparison fail. A correct run with selection 1 restores sectors 3 to 5, 10 and 21 to 22, and the two buffers match.

The restored range has to be whole sectors, not just the image's data, because the last sector is erased even where the image has no pages for it. SectorCount() includes that last sector, also when the tail page count is 0. The information page needs no exception: an image that rewrites it covers its sector, and otherwise the page must stay as it was.

@@ -32,8 +32,17 @@
   UpdateThread(&t.context);
   if (accepted) {
     EXPECT_THAT(BoxesOf(t.port), ElementsAre(kDone));
-    for (std::size_t i = 0; i < images.size(); ++i)
-      if (i < 2 || static_cast<int>(i) == selection + 2) ExpectImageInFlash(*t.device, images[i]);
+    // The flash after the run, with the sectors of the installed images put back as they were:
+    // nothing else may differ from the flash before it.
+    std::vector<std::uint8_t> others = t.device->Flash();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (i >= 2 && static_cast<int>(i) != selection + 2) continue;
+      ExpectImageInFlash(*t.device, images[i]);
+      const std::size_t begin = std::size_t{images[i].header.first} * kSectorSize;
+      const std::size_t end = begin + std::size_t{images[i].header.SectorCount()} * kSectorSize;
+      std::copy(flashBefore.begin() + begin, flashBefore.begin() + end, others.begin() + begin);
+    }
+    EXPECT_TRUE(others == flashBefore) << "the flash changed outside the installed images";
     return;
   }
   EXPECT_THAT(BoxesOf(t.port), ElementsAre(Error(refusal)));
@@ -86,6 +95,12 @@
             .images = {MakeImage("T0Q713.bin", 3, 5, 2), MakeImage("V0Q346.bin", 10, 10, 16),
                        MakeImage("C0Q234.bin", 20, 21, 0), MakeImage("C0Q299.bin", 21, 22, 1)},
             .selection = 0,
+            .accepted = true},
+        OverlapCase{
+            .name = "WithTheEarlierOptionalImageNotSelected",
+            .images = {MakeImage("T0Q713.bin", 3, 5, 2), MakeImage("V0Q346.bin", 10, 10, 16),
+                       MakeImage("C0Q234.bin", 20, 21, 0), MakeImage("C0Q299.bin", 21, 22, 1)},
+            .selection = 1,
             .accepted = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
